A thread pool job that goes wrong in certain ways gives the engine nothing useful to go on. If a job throws, the exception ends the process without passing through our assertion check. If a job calls WaitForAllJobs on its own pool, it waits for itself forever. If a job destroys its own pool, the pool tries to join the thread it is running on. All three should fail the assertion check with a text that names the mistake. When the installed handler returns, a job that threw should count as a failed job with result 0xFFFFFFFF, and the mistaken wait should return at once.

The pool already has two ways to talk about failure. A job that returns non-zero is recorded as an error, and engine mistakes go through HP_FAIL_IF, which prints the condition and details and then breaks or exits. Three mistakes that a job can make reach neither. They all happen on a worker thread, where a silent hang or a bare termination is hardest to trace back to its cause.

The first is an exception. WorkerThread calls job.fn(job.arg) with no try block around it, and WorkerThread is the function that the thread itself runs. An exception that leaves a job therefore leaves the thread function too, and the language answers that with std::terminate. The standard library may print something, but the engine's own check, with its flushed output and its box, is bypassed. The job's function pointer is never recorded either, because recording depends on the call having returned a result.

The second is a job that calls WaitForAllJobs on the pool that runs it. That function returns only when jobs_ is empty and running_ is 0. The calling job is itself running, so running_ is at least 1 for as long as the call lasts. Other jobs may finish and make the loop test again, but the answer stays false. The worker is lost, and any later wait from the owner's thread hangs as well, because that job never ends.

The third is a job that deletes its own pool. The destructor joins every worker, and one of those workers is the thread executing the destructor. A thread cannot join itself: std::thread normally reports this by throwing std::system_error, which a destructor turns into std::terminate. The outcome is already fatal, but nothing in it says that a job destroyed its pool.

The last two cases need the pool to know whether the current thread is one of its workers. Comparing std::this_thread::get_id() with each entry of threads_ would work on paper, but the constructor may still be filling that vector while early workers are already running, so the search would need its own locking. A thread_local pointer avoids this. WorkerThread sets workerPool to this once, only that thread reads its own copy, and it stays null on any thread that no pool started. It cannot go stale, since a pool joins its workers before its memory is released.

Keeping the pool's address rather than a plain flag matters when there is more than one pool. A job of pool A may quite properly wait for pool B or destroy it, since B's idleness does not depend on A's job. With workerPool == this only the circular case fails. The owner's calls from the main thread see a null pointer and go on as they do now.

I considered making a wait from inside a job actually work, by discounting the calling job from running_. That breaks down as soon as two jobs wait at once, because each still counts the other as running. It also does nothing for queued jobs when each worker is occupied by a waiter. A correct version would need per-pool bookkeeping and a new meaning for WaitForAllJobs, whose contract is that no job is running when it returns. Reporting the mistake keeps that contract for every legitimate caller.

For exceptions I put the call in a small RunJob function that catches std::exception and then anything else. Take a job that throws std::runtime_error("bad page"). At present the exception leaves WorkerThread and the process terminates. With RunJob, the check fails with the details "A thread pool job threw an exception: bad page", and the default handler breaks or exits. If a test's handler returns instead, RunJob returns 0xFFFFFFFF, which is non-zero, so the existing branch stores it in errors_ together with job.fn, and the worker carries on. The price is that a debugger break now comes after the job's stack has unwound; a debugger set to stop on throw still catches the original spot.

The value 0xFFFFFFFF is not reserved, so a job could return it on its own. I accept that, because the assertion has already told the two apart, and ThreadJobError has no field for a reason. Jobs that return normally are unaffected: 0 still means success, and 7 is still recorded as 7.

Replacement handlers may return, so each check needs a sensible continuation. For a single job that calls WaitForAllJobs with an empty list, running_ is 1 and the present loop blocks; with the check, the handler is called and the function returns before it takes either mutex. The destructor has no safe continuation, because the object is about to disappear beneath its own worker. There I only report and let the self-join end the process as it does today, which is better than detaching the thread and letting it touch freed members.

Tests should install a returning handler. One job that throws should give one handler call, one recorded error with result 0xFFFFFFFF and the right function, and a pool that still runs the next job. Another test should throw something that is not a std::exception. A job that waits on its own pool should produce one report and then finish, so that the owner's WaitForAllJobs returns, while a job that waits on a second pool should produce none. The destructor case needs a death test, since the process ends even when the handler returns.

@@ -1,9 +1,37 @@
 // The thread pool over std::thread, a counting semaphore and three mutexes.
 #include "Core/ThreadManager.h"
 
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include "Core/Assert.h"
+
+namespace {
+
+// The pool whose worker the current thread is; null on a thread that no pool started.
+// Tells a call made from inside one of a pool's own jobs from a call made by its owner.
+thread_local const ThreadManager* workerPool = nullptr;
+
+// The recorded result of a job that threw instead of returning one.
+constexpr unsigned kJobThrewResult = 0xFFFFFFFFu;
+
+// Runs one job and returns its result. An exception must not leave the worker thread, where
+// it would end the process without the engine's failure check: it fails that check here,
+// and the job counts as failed if the handler returns.
+unsigned RunJob(const ThreadJob& job) {
+  try {
+    return job.fn(job.arg);
+  } catch (const std::exception& error) {
+    const std::string details = std::string("A thread pool job threw an exception: ") + error.what();
+    HP_FAIL_IF_TEXT(true, "job threw", details.c_str());
+  } catch (...) {
+    HP_FAIL_IF_TEXT(true, "job threw", "A thread pool job threw something other than a std::exception.");
+  }
+  return kJobThrewResult;
+}
+
+}  // namespace
 
 // The job maximum only tells the owner's expectation: the list grows as it must.
 ThreadManager::ThreadManager(int threads, int /*jobMaximum*/) : threadCount_(0) { CreateThreads(threads); }
@@ -23,6 +51,10 @@
 }
 
 ThreadManager::~ThreadManager() {
+  // A worker cannot join itself. There is no safe way on from here: should the handler
+  // return, the join below still ends the process.
+  HP_FAIL_IF(workerPool == this, "Thread pool destroyed by one of its own jobs.");
+
   shutdown_.store(true);
   // One wake-up per worker is enough: after shut-down a worker ends at its next wake-up,
   // so it never takes more than one, whatever the count of queued jobs.
@@ -41,6 +73,9 @@
 }
 
 void ThreadManager::WorkerThread() {
+  // Never reset: the thread ends with this function, and the pool outlives the thread.
+  workerPool = this;
+
   while (!shutdown_.load()) {
     smpJobs_.Acquire();
     if (shutdown_.load()) return;
@@ -61,7 +96,7 @@
     }
     if (!taken) continue;
 
-    const unsigned result = job.fn(job.arg);
+    const unsigned result = RunJob(job);
     if (result != 0) {
       std::lock_guard<std::mutex> lock(mtxErrorList_);
       errors_.push_back({result, job.fn});
@@ -76,6 +111,12 @@
 }
 
 void ThreadManager::WaitForAllJobs() {
+  // A job counts as running until it returns, so one that waits for its own pool would
+  // wait for itself. Waiting for another pool from inside a job is fine.
+  const bool calledFromOwnJob = workerPool == this;
+  HP_FAIL_IF(calledFromOwnJob, "WaitForAllJobs called from a job of the same thread pool.");
+  if (calledFromOwnJob) return;
+
   // Lock order everywhere: mtxJobs_ before mtxJobsRunning_.
   for (;;) {
     std::unique_lock<std::mutex> jobsLock(mtxJobs_);
